The pick-up table tests the one-power-up-at-a-time rule only partly. A player with a running speed boost is not covered, nor is a player who touches a second pan or shield while holding one. Each case also looks at just the power named by the pick-up's tag, so a refusal that costs the player the held shield could go unseen. Please cover those holdings, add speed and pan pick-ups touched in the shield's grace second, check all three powers in each case, and show that a refused pan can still be taken after the shield ends.

The rule under test is that a power-up is taken only while none is held. The present Holding enum can express just Nothing, Pan and Shield, so the table has no way to say that the player is already boosted. That leaves one of the three powers untested as the reason for a refusal, although the same test accepts SpeedPowerUp as something that sets a power.

The second gap is in the refusal rows. They pair a held pan with a speed or shield pick-up, and a held shield with a pan or speed pick-up. In none of these four does the held power match the touched one. A rule that refused other kinds but accepted a second pan would satisfy them, and so would one that restarted a running shield.

The third gap is in the checks after the move. The if chain on tag selects one comparison: speed for SpeedPowerUp, isShieldUp for shield, and hasFryingPan otherwise. Suppose a refused FryingPan wrongly lowers the shield. The present lines compare hasFryingPan with c.taken || panBefore, which is false against false, and the case passes as long as HasPower stays true. The lost shield is never looked at.

The speed comparison also blocks the new rows. Take SpeedPowerUp touched by a player whose speed is already 13. The pick-up should be refused, so c.taken is false, but p.speed == 13.f is true and EXPECT_EQ(true, false) fails although the player behaves correctly. The pan and shield branches allow for what was held before, whereas the speed branch does not.

I therefore read the three powers into a small struct before and after the touch, and compare each of them in each case. A flag must be true afterwards if it was true before, or if this pick-up was taken and carries that power. For the boosted player who touches SpeedPowerUp, before.speed is true, so the expected value is true and matches the speed of 13. For the faulty refusal that drops the shield, before.shield is true while after.shield is false, and the case fails as it should.

For the set-up I want one mechanism for all holdings. Today the pan comes from EquipPan and the shield from ShieldCountDown(5.f) started by hand. For speed I could call ActivateSpeedBoost or start SpeedBoostCoolDown, but I would have to check which of them sets HasPower and the speed together. Touching a real SpeedPowerUp avoids that question, because the table already expects a free player to end with HasPower and a speed of 13 that way.

Using real pick-ups for the pan and the shield as well makes each holding the state that play produces. The price is that the shield now lasts for the player's shieldBoostTime instead of a fixed 5 seconds. This should be harmless, since MoveTo runs only 0.05 s, and the duration is probably several seconds. The set-up pick-up stands at z = 4 and the tested one at z = 0. Volume makes a plain trigger box, and a gap of 4 should keep the two apart, so one move does not touch both.

The real set-up brings a new risk: it could fail quietly and leave the player free. The helper therefore asserts that its own pick-up is gone, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. After that the test asserts which of the three powers are present. It also asserts that HasPower is the opposite of c.taken, which ties the expected outcome of each row to the flag that the rule appears to depend on.

The grace second deserves its own holding. In it the shield still protects but HasPower is already false, so a player may take something new while isShieldUp is true. I reach it by taking a shield and running for shieldBoostTime plus 0.2 s, which is past the end of the shield and well inside the following second even after the next 0.05 s move. A SpeedPowerUp touched then must be taken with the shield still up, and a FryingPan likewise.

I leave a second shield in the grace second out of the table. There the countdown of the first shield is probably still pending while the second one starts, and how the two should interact is a separate question about the controller. A row that checks only the first moments would suggest an answer that it does not give. The two rows with other kinds show that the grace second does not block a pick-up, and that is the point here.

The booster count needs no new expectation. ChannelCounter registers after the set-up, so the OnPowerUp raise of a boost or shield taken beforehand is not counted. The count stays 1 for a taken speed or shield pick-up and 0 for a pan or a refusal. The enum value still indexes kHolding in CaseName, so the words for the speed boost and the grace second go into the matching positions, and every pair of tag and holding stays unique, as GoogleTest needs.

The table ends just after the touch, so it cannot say what becomes of a refused pick-up. I add a separate test for that: the player takes a shield, is refused a pan, walks away, waits until the shield has ended and comes back. The walk away matters because PlayerController handles trigger enter and exit but not stay, so the pan needs a new contact. The same pan must then disappear and set hasFryingPan.

What these cases should pin down is that HasPower decides, whatever the kind, and that a refusal leaves both the player's powers and the pick-up alone. The expectations for the new pairs follow from the stated rule that nothing is taken while a power is held. The one number I reuse is the boosted speed of 13, which now stands in a single function.

@@ -12,7 +12,8 @@
 
 // What the player holds before touching the pick-up. CaseName uses the value as an index into its
 // table of words, so both must keep the same order.
-enum class Holding { Nothing, Pan, Shield };
+// ShieldGrace is the second after a shield's end: HasPower is false again, isShieldUp still true.
+enum class Holding { Nothing, Speed, Pan, Shield, ShieldGrace };
 
 // One row of the table: the player starts with holding, touches a pick-up tagged tag, and taken
 // says whether it must be picked up.
@@ -24,10 +25,39 @@
 
 class PickUpRule : public ::testing::TestWithParam<PickUpCase> {};
 
+// Which powers the player has at one moment. HasPower alone does not tell them apart.
+struct Powers {
+    bool speed, shield, pan;
+};
+
+Powers PowersOf(const PlayerController& p) {
+    return {p.speed == 13.f, p.isShieldUp, p.hasFryingPan};
+}
+
+// Lets the player take a real pick-up tagged tag. It stands clear of the origin of the row, where
+// the tests put the pick-up they are about.
+void TakePowerUp(PlayScene& s, const char* tag) {
+    bb::Ref<bb::GameObject> pickUp = Volume(tag, {40.f, 0.f, 4.f});
+    MoveTo(s, {40.f, 0.f, 4.f});
+    ASSERT_FALSE(pickUp) << "the set-up must take " << tag;
+}
+
+// Brings a free player into the state holding, the way play does it.
+void Hold(PlayScene& s, Holding holding) {
+    if (holding == Holding::Speed)
+        TakePowerUp(s, "SpeedPowerUp");
+    if (holding == Holding::Pan)
+        TakePowerUp(s, "FryingPan");
+    if (holding == Holding::Shield || holding == Holding::ShieldGrace)
+        TakePowerUp(s, "shield");
+    if (holding == Holding::ShieldGrace)
+        s.Run(s.player().player->shieldBoostTime + 0.2f);
+}
+
 // Builds names such as SpeedPowerUpPanHeld. GoogleTest needs a different name for each case, so a
 // pair of tag and holding may occur only once in the table.
 std::string CaseName(const ::testing::TestParamInfo<PickUpCase>& info) {
-    static const char* const kHolding[] = {"Free", "PanHeld", "ShieldUp"};
+    static const char* const kHolding[] = {"Free", "SpeedUp", "PanHeld", "ShieldUp", "ShieldGrace"};
     return std::string(info.param.tag) + kHolding[static_cast<int>(info.param.holding)];
 }
 
@@ -35,13 +65,14 @@
     const PickUpCase c = GetParam();
     PlayScene s(0);
     PlayerController& p = s.player();
-    if (c.holding == Holding::Pan)
-        p.EquipPan();
-    if (c.holding == Holding::Shield)
-        p.StartRoutine(p.ShieldCountDown(5.f));
+    ASSERT_NO_FATAL_FAILURE(Hold(s, c.holding));
     // Read after the set-up, so that what was already held is not mistaken for an effect of the
     // pick-up.
-    const bool panBefore = p.hasFryingPan, shieldBefore = p.isShieldUp;
+    const Powers before = PowersOf(p);
+    ASSERT_EQ(before.speed, c.holding == Holding::Speed);
+    ASSERT_EQ(before.shield, c.holding == Holding::Shield || c.holding == Holding::ShieldGrace);
+    ASSERT_EQ(before.pan, c.holding == Holding::Pan);
+    ASSERT_EQ(p.HasPower, !c.taken) << "a held power is what refuses a pick-up";
     // The reference turns empty once the object is destroyed, which is how the test sees that the
     // pick-up was taken.
     bb::Ref<bb::GameObject> pickUp = Volume(c.tag, {40.f, 0.f, 0.f});
@@ -53,13 +84,11 @@
     // Holds in every case: a free player gains a power, and a refused one still has the old one.
     EXPECT_TRUE(p.HasPower);
     const std::string tag = c.tag;
-    if (tag == "SpeedPowerUp") {
-        EXPECT_EQ(p.speed == 13.f, c.taken);
-    } else if (tag == "shield") {
-        EXPECT_EQ(p.isShieldUp, c.taken || shieldBefore);
-    } else {
-        EXPECT_EQ(p.hasFryingPan, c.taken || panBefore);
-    }
+    // All three are compared whatever the tag, so a refusal that costs a held power shows too.
+    const Powers after = PowersOf(p);
+    EXPECT_EQ(after.speed, before.speed || (c.taken && tag == "SpeedPowerUp"));
+    EXPECT_EQ(after.shield, before.shield || (c.taken && tag == "shield"));
+    EXPECT_EQ(after.pan, before.pan || (c.taken && tag == "FryingPan"));
     EXPECT_EQ(boosterShown.count(), c.taken && tag != "FryingPan" ? 1 : 0)
         << "the level timer shows speed and shield boosts";
 }
@@ -71,7 +100,14 @@
                                            PickUpCase{"SpeedPowerUp", Holding::Pan, false},
                                            PickUpCase{"shield", Holding::Pan, false},
                                            PickUpCase{"FryingPan", Holding::Shield, false},
-                                           PickUpCase{"SpeedPowerUp", Holding::Shield, false}),
+                                           PickUpCase{"SpeedPowerUp", Holding::Shield, false},
+                                           PickUpCase{"SpeedPowerUp", Holding::Speed, false},
+                                           PickUpCase{"shield", Holding::Speed, false},
+                                           PickUpCase{"FryingPan", Holding::Speed, false},
+                                           PickUpCase{"FryingPan", Holding::Pan, false},
+                                           PickUpCase{"shield", Holding::Shield, false},
+                                           PickUpCase{"SpeedPowerUp", Holding::ShieldGrace, true},
+                                           PickUpCase{"FryingPan", Holding::ShieldGrace, true}),
                          CaseName);
 
 TEST(ShieldRuleTest, ShieldFreesHasPowerAtItsEndAndGuardsOneSecondMore) {
@@ -105,6 +141,25 @@
     EXPECT_FLOAT_EQ(p.currentHealth, health - 1.f) << "after the grace the spikes hurt";
 }
 
+// The player leaves the refused pan and comes back, because only a new contact can take it.
+TEST(ShieldRuleTest, ARefusedPanCanBeTakenOnceTheShieldHasEnded) {
+    PlayScene s(0);
+    PlayerController& p = s.player();
+    ASSERT_NO_FATAL_FAILURE(TakePowerUp(s, "shield"));
+    bb::Ref<bb::GameObject> pan = Volume("FryingPan", {40.f, 0.f, 0.f});
+    MoveTo(s, {40.f, 0.f, 0.f});
+    EXPECT_FALSE(p.hasFryingPan);
+    MoveTo(s, kAway);
+    s.Run(p.player->shieldBoostTime + 0.2f);
+    EXPECT_FALSE(p.HasPower);
+    ASSERT_TRUE(pan) << "a refused pick-up stays where it is";
+
+    MoveTo(s, {40.f, 0.f, 0.f});
+    EXPECT_FALSE(pan);
+    EXPECT_TRUE(p.hasFryingPan);
+    EXPECT_TRUE(p.HasPower);
+}
+
 // The load drops by two but stops at zero: 1 gives 0 and 7 gives 5. A raised shield changes
 // nothing about this.
 TEST(MovableObstacleRuleTest, HitTakesTwoFromTheLoadAndNeverHurts) {
